The test of opens and translation windows is one long chain: the stopwatch, the summary, stage timing, the finished-window marks and the reset on a new open share one recorder, so the first failure hides the rest. It also accepts any error from a failed stage and says nothing about overlapping runs of a stage, or about a window still running when the next video opens. Split it into independent cases, cover those two situations, and have the checks pin the exact error and the full summary after a reopen. Recorder behaviour stays as it is.

`opensAndWindows` builds one `FakeClock` and one `Metrics` and drives them through everything the recorder knows about an open video. It begins with the stopped stopwatch, moves on to the summary, then to the stage timings of window 3, then to the `window_done` marks, and ends with a second open. In Qt Test a failed `QCOMPARE` returns from the test function, so a mistake in the summary text means the stage timings are not looked at in that run.

The chain also makes the last checks weak. After `metrics.opened("b.mp4")` the test looks at `windowsReached` and `firstCueMs` only in the summary. The summary has five keys, and `windowsReadyOnArrival` was 1 just before. If an open forgot to reset that counter, the present lines would still pass. The header says that `opened` restarts the per-open state, so the whole summary should be compared, as the test already does with the text that has `firstCueMs` at 800.

I split the chain by subject. The first case keeps the stopwatch and the summary and ends with the second open. The second keeps window 3 and its marks. Each has its own clock and recorder, so neither depends on time that the other has spent. Qt Test finds private slots through the meta-object, so the new functions need no registration, and the `OV_TEST_MAIN` line does not change.

In the first case, the stopwatch reads 900 before the second open, while `firstCueMs` stays at 800. That tells the running stopwatch apart from the moment of the first cue. Afterwards `elapsedMs()` must be 0 and the summary must be the empty one: a null first cue, two empty lists and two zero counters. This covers the two single-key checks and closes the `windowsReadyOnArrival` gap, because that counter has to fall from 1 to 0.

The cases that look at marks need the text that reaches the forward hook. The present lambda writes each mark as its name, a space and the dumped properties. Copying it into three functions would be noise, so I move it into a small struct, `Forwarded`, next to `Recorded`. Its constructor installs the hook and its `lines` member collects the text. The format is the same, so the existing `window_done` expectations keep their wording.

That struct hands its own address to the hook, so a copy or a move would leave the hook writing to the wrong object. I disable both with `Q_DISABLE_COPY_MOVE`. It is declared after `Metrics` in each test and is therefore destroyed first, which is the same order that the local `lines` list has today. The hook is not called between those two destructions unless the recorder marks something in its destructor, and the present test already relies on that not happening.

The stage case gains one check at its start: `metrics.span(3)` is the same object that `windowStarted(3)` returned. The header says that the session holds the span while `Metrics` keeps it too, and the finished mark only makes sense if both mean one object. I compare the two shared pointers with `QVERIFY` and `==`, because a failure message that prints pointer values would help nobody.

The failing run is checked too loosely. `QVERIFY(settle(second).error)` is satisfied by any exception, while the action throws a `std::runtime_error` with the text "refused", and the header promises that `time` rethrows the action's error unchanged. `settle.h` already has `describe`, which turns an exception pointer into its message. Today an exception with the text "timer lost" would pass; with `describe` the comparison with "refused" fails. A run that does not throw gives "no error" and fails as well, so nothing is loosened.

I also want it pinned when a stage gets its time. `WindowSpan::time` keeps an `Account` object in the coroutine, and its destructor adds the duration. So a run that is still sleeping has contributed nothing, and `stages()` is empty. I check this right after the first `submit` run starts and again in the overlap case. An implementation that entered the stage at its start, with 0 ms, would change what a finished mark lists, and these checks would show it.

Overlap is the first new situation. Every run has its own `Account` with its own start, so two `submit` runs at once both count in full. I start one of 250 ms, one of 100 ms and an `encode` run of 150 ms at the same moment. After 100 ms `submit` stands at 100. After 250 ms it stands at 350, `encode` at 150 and the window's total at 250. Someone who reads the log should know that the stages may exceed the total, and the test says so in its comment.

I advance the clock to each deadline separately and settle the task that ends there. One jump of 250 ms would probably work, because `FakeClock` fires each timer at its own moment and lets the event loop run after it. But stepping means that every `Account` closes while the clock stands at the expected reading, whatever moment the coroutine resumes. It also gives `submit` its first entry before `encode`, so the order in the finished mark does not hang on a tie.

The second situation is a window that outlives its open. A `submit` run of 200 ms starts, and 50 ms later the next video opens. The recorder must drop the window, so `metrics.span(3)` is null. The holder still has the span, and `Account` holds a shared pointer to it as well, so the run completes normally and is counted. After another 150 ms both the stage and `totalMs()` read 200.

When that window then reports itself done, the recorder has no span for it. The present test shows the result for such a window: window 9, which never started, is marked with `"totalMs":null` and no stages. A late window 3 must look the same, with its own phase and cue count. If an open left old spans behind, the mark would carry 200 ms from the previous video instead, and the comparison would fail. I keep the existing check that a window which has finished is gone after the next open, because it is a different path.

I leave `seekRecoveryMs` and `seekWindowReadyMs` at what the summary texts already say, which is empty lists. What fills them is decided inside the recorder, and I would have to check that code before stating any figure. All new expectations come from the header's contract, the `time` template and values the present test already fixes, so the recorder itself needs no change.

@@ -50,6 +50,18 @@
 struct Recorded {
     QStringList errors;
     QStringList stacks;
+};
+
+// Every mark that reaches the forward hook, in order, as "name {props}".
+struct Forwarded {
+    explicit Forwarded(Metrics& metrics) {
+        metrics.setForward([this](const QString& name, const Json& props) {
+            lines << (name + " " + QString::fromStdString(props.dump())).toUtf8();
+        });
+    }
+    Q_DISABLE_COPY_MOVE(Forwarded)
+
+    QList<QByteArray> lines;
 };
 
 }  // namespace
@@ -204,13 +216,11 @@
         QVERIFY(metrics.logFile().isEmpty());
     }
 
-    void opensAndWindows() {
-        test::FakeClock clock;
-        Metrics metrics(clock);
-        QList<QByteArray> lines;
-        metrics.setForward([&](const QString& name, const Json& props) {
-            lines << (name + " " + QString::fromStdString(props.dump())).toUtf8();
-        });
+    // The stopwatch stands at zero until the first open; each open starts it
+    // and the summary afresh.
+    void stopwatchAndSummaryPerOpen() {
+        test::FakeClock clock;
+        Metrics metrics(clock);
 
         QCOMPARE(metrics.elapsedMs(), std::int64_t(0));
         clock.advance(5s);
@@ -227,7 +237,22 @@
         QCOMPARE(metrics.summary().dump(),
                  R"({"firstCueMs":800,"seekRecoveryMs":[],"seekWindowReadyMs":[],"windowsReached":2,"windowsReadyOnArrival":1})");
 
+        QCOMPARE(metrics.elapsedMs(), std::int64_t(900));
+        metrics.opened("b.mp4");
+        QCOMPARE(metrics.elapsedMs(), std::int64_t(0));
+        QCOMPARE(metrics.summary().dump(),
+                 R"({"firstCueMs":null,"seekRecoveryMs":[],"seekWindowReadyMs":[],"windowsReached":0,"windowsReadyOnArrival":0})");
+    }
+
+    // Runs of one stage add up, whether they complete or throw, and the mark
+    // of the finished window lists the stages behind its total.
+    void windowStages() {
+        test::FakeClock clock;
+        Metrics metrics(clock);
+        Forwarded sent(metrics);
+        metrics.opened("a.mp4");
         auto span = metrics.windowStarted(3);
+        QVERIFY(metrics.span(3) == span);
         auto timed = [&](std::chrono::milliseconds d, bool fail) {
             return span->time("submit", [&clock, d, fail]() -> QCoro::Task<int> {
                 co_await clock.sleep(d);
@@ -237,12 +262,13 @@
             });
         };
         auto first = timed(200ms, false);
+        QVERIFY(span->stages().empty());  // a run counts when it ends
         clock.advance(200ms);
         OV_AWAIT_VALUE(firstValue, first);
         QCOMPARE(firstValue, 7);
         auto second = timed(300ms, true);
         clock.advance(300ms);
-        QVERIFY(settle(second).error);
+        QCOMPARE(describe(settle(second).error), QStringLiteral("refused"));
         auto encode = span->time("encode", [&clock]() -> QCoro::Task<> { co_await clock.sleep(50ms); });
         clock.advance(50ms);
         QVERIFY(!settleVoid(encode));
@@ -251,14 +277,61 @@
 
         metrics.windowFinished(3, "done", 4);
         metrics.windowFinished(9, "failed", 0);
-        QCOMPARE(lines[lines.size() - 2],
+        QCOMPARE(sent.lines[sent.lines.size() - 2],
                  QByteArray(R"(window_done {"window":3,"phase":"done","cues":4,"totalMs":550,"submit":500,"encode":50})"));
-        QCOMPARE(lines.last(), QByteArray(R"(window_done {"window":9,"phase":"failed","cues":0,"totalMs":null})"));
+        QCOMPARE(sent.lines.last(), QByteArray(R"(window_done {"window":9,"phase":"failed","cues":0,"totalMs":null})"));
 
         metrics.opened("b.mp4");
         QVERIFY(!metrics.span(3));
-        QVERIFY(metrics.summary()["windowsReached"] == 0);
-        QVERIFY(metrics.summary()["firstCueMs"].is_null());
+    }
+
+    // Runs that overlap each count in full, so the stages of a window may add
+    // up to more than its total.
+    void overlappingStages() {
+        test::FakeClock clock;
+        Metrics metrics(clock);
+        Forwarded sent(metrics);
+        metrics.opened("a.mp4");
+        auto span = metrics.windowStarted(4);
+        auto run = [&](const QString& stage, std::chrono::milliseconds d) {
+            return span->time(stage, [&clock, d]() -> QCoro::Task<> { co_await clock.sleep(d); });
+        };
+        auto longer = run("submit", 250ms);
+        auto shorter = run("submit", 100ms);
+        auto encode = run("encode", 150ms);
+        QVERIFY(span->stages().empty());
+        clock.advance(100ms);
+        QVERIFY(!settleVoid(shorter));
+        QCOMPARE(span->stageMs("submit"), std::optional<std::int64_t>(100));
+        clock.advance(50ms);
+        QVERIFY(!settleVoid(encode));
+        clock.advance(100ms);
+        QVERIFY(!settleVoid(longer));
+
+        metrics.windowFinished(4, "done", 1);
+        QCOMPARE(sent.lines.last(),
+                 QByteArray(R"(window_done {"window":4,"phase":"done","cues":1,"totalMs":250,"submit":350,"encode":150})"));
+    }
+
+    // The recorder forgets a window that is still running when the next video
+    // opens; the span goes on counting for whoever holds it.
+    void windowOutlivesItsOpen() {
+        test::FakeClock clock;
+        Metrics metrics(clock);
+        Forwarded sent(metrics);
+        metrics.opened("a.mp4");
+        auto span = metrics.windowStarted(3);
+        auto submit = span->time("submit", [&clock]() -> QCoro::Task<> { co_await clock.sleep(200ms); });
+        clock.advance(50ms);
+        metrics.opened("b.mp4");
+        QVERIFY(!metrics.span(3));
+        clock.advance(150ms);
+        QVERIFY(!settleVoid(submit));
+        QCOMPARE(span->stageMs("submit"), std::optional<std::int64_t>(200));
+        QCOMPARE(span->totalMs(), std::int64_t(200));
+
+        metrics.windowFinished(3, "done", 2);
+        QCOMPARE(sent.lines.last(), QByteArray(R"(window_done {"window":3,"phase":"done","cues":2,"totalMs":null})"));
     }
 
     void newerHalf_data() {
